The check that two copies loading the same amounts file make one row per article is weaker than it looks. The overlap it cares about, both copies reading the budget before either has written, happens only if the two processes are timed that way. A write that is refused permanently makes a copy retry forever, so the run hangs and gives no cause. A failed fork is not noticed, and the loaded amounts are never compared. The overlap should be exercised on every run, persistent refusals should end in a failure that states the cause, and the amounts should be checked.

The existing test forks two children that load R20063P into b20063 at the same time, then compares the sorted list of code, type and unit with nine expected keys. The comparison is sound, because it works on a list in which a row written twice appears twice. What is weak is how the test reaches the situation, and what it does when something goes wrong on the way.

The situation worth testing is narrow. Both copies have to read the budget while the new articles are missing, and then both have to write. With two free-running processes, the first child may finish before the second has read anything. The second then finds all the articles present, has nothing to append, and the test passes without touching the interesting case. Nothing in the result tells the two runs apart.

The writing routine is declared with a clear promise for this case: a row that another copy appended meanwhile for the same article is changed instead of being appended again. A promise about interleaving is best checked with a fixed interleaving. Reading, computing and writing are already separate calls, so one process can play both copies: compute two passes from the same budget, write the first, then write the second, which is now out of date.

That needs the steps up to the write as one unit that can be held for a while. In the present child they stand inline in the loop, together with settings prepared before the fork. I move them into a small struct, LoadPass. Its constructor reads the correspondence rows, the budget rows and the amounts file and computes the result, and its write method passes to writeLoad exactly the rows the computation started from. Keeping the old rows beside the result matters, because they are what makes the second write stale.

With concrete values, the fixture starts with three totals, and the file brings 20201010000000000 without a unit and 20301010000000000 in unit 3. Each needs totals of type 7 and type 6 above it, so a pass goes from three rows to nine. The new test asserts both numbers on the second pass before any write. If the fixture ever changes so that the second pass has nothing to append, the test stops there instead of passing for no reason.

After the first write the budget must hold the nine keys, and after the second it must hold the same nine. A routine that appended blindly would give fifteen keys, six of them repeated. Under the present test that defect shows only when the timing is right; under the new one it shows on every run. A third pass, computed after both writes, must plan no additional rows, which confirms that the articles already written are recognised when the budget is read again.

I keep the forked test as well. The sequential case says nothing about locks held by a different process, or about a write that is refused and then tried again from a fresh read. The two tests cover different halves of the same concern, so replacing one with the other would lose something.

The retry loop has its own fault. It catches every dbf::Error from the write and starts over, on the assumption in its comment that the other copy held a row. A refusal with a lasting cause, such as a disk error, raises the same type, so the child goes round forever. The parent waits for its children, so the whole test program stops with no message.

I bound the loop by time and not by a number of attempts. Some refusals come only after the lock wait, which defaults to 2000 ms, while others may come at once, so a fixed count would mean very different durations. The deadline of thirty seconds is set once before the fork and shared by both children. That is far longer than two small writes should need, and short enough that a broken build reports itself.

When the deadline has passed, the inner handler rethrows, and the error reaches the outer handler, where errors from reading already go. The present outer handler only calls _exit(1), so the parent learns that a child failed but not why. A dbf::Error carries a text that names the fault and usually the table and record, so the child prints that text to stderr with its index before it exits. stderr is unbuffered, which matters because _exit does not flush stdio. Other exceptions still end in the plain exit with 1.

Suppose the write is refused every time with a full disk. Today the child reads, computes, is refused and begins again without end. With the deadline it does the same for about thirty seconds, then prints the last refusal and exits with 1, and the check on the exit status fails. If the other copy merely holds a row for a moment, the child still retries and succeeds as before.

A smaller hole is in the parent. It stores whatever fork returned, so a failed call puts -1 in the list of children and is waited for like a real child, starting from a status of 0. That value reads as a clean exit, so a run with a single copy could pass as a run with two. I expect a positive pid and keep only real ones in the list.

The keys say which rows exist but not what they hold. A row that came out empty, or one whose amount was added twice, would pass today. The file gives 5000 and 1000, and the load divides by a thousand, so SM1T must be 5.0 for the first article and 1.0 for the second, however many copies loaded it. Both tests need the same final state, so the key list and the two amounts go into one helper, expectOneRowPerArticle.

One limit I accept deliberately is that both passes use the same file, so the sequential test shows that the second write neither duplicates rows nor accumulates amounts, but not whose figures win when two different files overlap. That is a separate question from the one this test has always asked. The settings stay as they were, a change with quarter digit 3 and each question answered No, so the forked test still loads the same data in the same way.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,52 @@
     // protocol. A count that runs past the end is cut by mid().
     const qsizetype at = all.indexOf(first);
     return at < 0 ? QStringList() : all.mid(at, count);
+}
+
+// One copy's load of R20063P into b20063, held between computing and writing, so that a test can let
+// another copy write in between. Every question is answered No.
+struct LoadPass {
+    std::vector<budget_reports::CorrespondenceRow> links;
+    std::vector<budget_reports::LoadRow> rows; // as read, before the load
+    budget_reports::LoadResult result;
+
+    explicit LoadPass(const LoadFolder& f)
+        : links(budget_reports::readCorrespondence(f.db)),
+          rows(budget_reports::readLoadRows(f.db, QStringLiteral("b20063")))
+    {
+        budget_reports::LoadSettings s;
+        s.change = true;
+        s.quarterDigit = QStringLiteral("3");
+        const auto file = budget_reports::readAmountsFile(f.inout, QStringLiteral("R20063P"), {}, false,
+                                                          [](int t) { return t == 0 || t == 9; });
+        result = budget_reports::computeLoad(s, rows, links, file, [](const QString&) { return false; });
+    }
+    void write(const LoadFolder& f) const
+    {
+        budget_reports::writeLoad(f.db, QStringLiteral("b20063"), rows, result, links, QStringLiteral("3"));
+    }
+};
+
+// The budget after a file with 5000 for 20201010000000000 and 1000 for 20301010000000000 of unit 3
+// was loaded, by however many copies.
+void expectOneRowPerArticle(const LoadFolder& f)
+{
+    QStringList keys;
+    dbf::Table t = dbf::Table::open(f.db, QStringLiteral("b20063"));
+    for (t.first(); !t.eof(); t.next())
+        keys << t.field("TPB").asString().trimmed() + u'/' + t.field("t").asString().trimmed() + u'/' +
+                    t.field("DEP").asString().trimmed();
+    // Sorted, because the order of the added rows in the table is not what is being tested. The
+    // type is part of the key, so a total made at the wrong level would show, and so is the unit:
+    // 3 stands on the leaf alone, while its totals have none.
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"20000000000000000/8/", "20100000000000000/7/", "20101000000000000/6/",
+                                 "20200000000000000/7/", "20201000000000000/6/", "20201010000000000/0/",
+                                 "20300000000000000/7/", "20301000000000000/6/", "20301010000000000/0/3"}));
+    // The amounts of one load, not of two added together.
+    const auto r = f.rows();
+    EXPECT_EQ(r.at("20201010000000000/").at("SM1T").toDouble(), 5.0);
+    EXPECT_EQ(r.at("20301010000000000/3").at("SM1T").toDouble(), 1.0);
 }
 
 // Each case runs in a fresh folder. A name can fail in two ways: R20064P is well formed but
@@ -603,32 +651,32 @@
     LoadFolder f;
     f.amountsFile(QStringLiteral("R20063P"), {fileRow(0, "20201010000000000", "", {{"P1TD", 5000.0}}),
                                               fileRow(0, "20301010000000000", "3", {{"P1TD", 1000.0}})});
-    budget_reports::LoadSettings s;
-    s.change = true;
-    s.quarterDigit = QStringLiteral("3");
+    // A refusal that lasts must fail the test, not hang it.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<pid_t> children;
     for (int i = 0; i < 2; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             try {
                 // After a refused write everything is read and computed again, because the other
-                // copy may already have added the rows this one was going to add. Only writeLoad
+                // copy may already have added the rows this one was going to add. Only the write
                 // stands in the inner try: an error while reading reaches the outer catch and
                 // fails the test.
                 for (;;) {
-                    const auto links = budget_reports::readCorrespondence(f.db);
-                    const auto file = budget_reports::readAmountsFile(f.inout, QStringLiteral("R20063P"), {}, false,
-                                                                      [](int t) { return t == 0 || t == 9; });
-                    const auto rows = budget_reports::readLoadRows(f.db, QStringLiteral("b20063"));
-                    const auto result = budget_reports::computeLoad(s, rows, links, file,
-                                                                    [](const QString&) { return false; });
+                    const LoadPass pass(f);
                     try {
-                        budget_reports::writeLoad(f.db, QStringLiteral("b20063"), rows, result, links, s.quarterDigit);
+                        pass.write(f);
                         break;
                     } catch (const dbf::Error&) {
-                        // the other copy held a row: load again, as a user would
+                        // the other copy held a row: load again, as a user would, until the time is up
+                        if (std::chrono::steady_clock::now() > giveUp)
+                            throw;
                     }
                 }
+            } catch (const dbf::Error& e) {
+                // The parent sees only the exit code, so the cause is told here.
+                std::fprintf(stderr, "copy %d: %s\n", i, e.text().toUtf8().constData());
+                _exit(1);
             } catch (...) {
                 _exit(1);
             }
@@ -637,7 +685,10 @@
             // tests in a second process.
             _exit(0);
         }
-        children.push_back(pid);
+        // A failed fork gives -1, which must not pass for a copy that did its load.
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
@@ -646,18 +697,29 @@
         // WIFEXITED, which is false for a process killed by a signal.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    QStringList keys;
-    dbf::Table t = dbf::Table::open(f.db, QStringLiteral("b20063"));
-    for (t.first(); !t.eof(); t.next())
-        keys << t.field("TPB").asString().trimmed() + u'/' + t.field("t").asString().trimmed() + u'/' +
-                    t.field("DEP").asString().trimmed();
-    // Sorted, because the order of the added rows in the table is not what is being tested. The
-    // type is part of the key, so a total made at the wrong level would show, and so is the unit:
-    // 3 stands on the leaf alone, while its totals have none.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"20000000000000000/8/", "20100000000000000/7/", "20101000000000000/6/",
-                                 "20200000000000000/7/", "20201000000000000/6/", "20201010000000000/0/",
-                                 "20300000000000000/7/", "20301000000000000/6/", "20301010000000000/0/3"}));
+    expectOneRowPerArticle(f);
+}
+
+// The same overlap without depending on the timing of two processes: both passes are computed from
+// the budget as it was, and the second is written after the first has added its rows.
+TEST(BudgetLoadWrite, PassOvertakenByAnotherCopyAddsNoSecondRow)
+{
+    LoadFolder f;
+    f.amountsFile(QStringLiteral("R20063P"), {fileRow(0, "20201010000000000", "", {{"P1TD", 5000.0}}),
+                                              fileRow(0, "20301010000000000", "3", {{"P1TD", 1000.0}})});
+    const LoadPass first(f);
+    const LoadPass second(f);
+    // The second pass, too, means to append six rows to the three totals of the fixture.
+    ASSERT_EQ(second.rows.size(), 3u);
+    ASSERT_EQ(second.result.rows.size(), 9u);
+    first.write(f);
+    expectOneRowPerArticle(f);
+    SCOPED_TRACE("after the second write");
+    second.write(f);
+    expectOneRowPerArticle(f);
+    // A pass that reads the budget now finds the articles there and has nothing to append.
+    const LoadPass third(f);
+    EXPECT_EQ(third.result.rows.size(), third.rows.size());
 }
 
 } // namespace
